The message reader takes its limit on body length from whoever creates it, but its test always creates it with a limit of 16 bytes. A reader that ignored the number it was given and used 16 would therefore pass. The test should be able to run a row under a limit of that row's own, and should show the same bytes giving different frames as the limit moves. It should include a limit of zero, limits exactly at a body's length, and an oversized body that itself looks like a message. Existing rows keep their 16-byte limit and their expectations.

`frames()` fetches `bytes` and `frames` for its row and then builds `MessageReader reader(16)` for each piece size. The 16 is a literal inside the loop, so a row has no way to ask for anything else. The comment above `frames_data()` says the same when it describes `large:` as a body past the limit of 16 bytes.

That leaves the constructor's one parameter barely tested. `MessageReader` declares `explicit MessageReader(qint64 maxBody = qint64(1) << 30)` and promises that a body longer than `maxBody` is read past and given as `TooLarge`. With one value in use, the test cannot tell a reader that honours `maxBody` from one that has 16 fixed in its code. The rows for 16 bytes probably cover the boundary there, but they say nothing about the boundary moving with the argument.

The direct way is a `limit` column in `frames_data()`. Every row of that table would then have to supply a value, because a Qt test row must fill all its columns, and nearly all of those values would be the same 16. That repeats a number through a table whose rows are mostly about headers and framing. I prefer a second data-driven test, `limits()`, whose rows are about the limit and which has the extra column to itself.

Both tests need the same replay: whole, then in pieces of 1, 2 and 5 bytes, with a fresh reader each time. I don't want a second copy of that loop. The existing loop becomes the body of a private member, `compareFrames()`, which takes the bytes, the limit and the expected frames. `frames()` passes 16 to it and `limits()` passes the row's value. It sits under `private:` and not among the slots, so Qt Test does not try to run it as a test. The flattening inside the loop stays as it is, so both tests write their expected frames in the same notation.

Moving the loop into a function has one consequence for failures. The Qt Test comparison macros return from the function they stand in, so a failed comparison now leaves `compareFrames()` and goes back to the caller. That is harmless while the call is the last statement of the test, as it is in both. I put this in the comment on the helper, because somebody adding statements after the call could otherwise be surprised.

The core of `limits_data()` is one stream with bodies of 3, 5, 1 and 0 bytes, namely `abc`, `abcde`, `z` and nothing. It is replayed with limits of 0, 1, 4 and 5. As the bytes are identical in those four rows, any difference in the frames has to come from the limit. Limits 1 and 5 are each exactly a body's length, so they check that a body equal to the limit is still kept. Limit 4 falls between two lengths, and there the 5-byte body is one byte too long.

Take that stream under the present lines. The reader is built with 16, no body is longer than that, and the frames are `body:abc`, `body:abcde`, `body:z` and `body:`, with no means of asking for anything else. With the row's limit of 4 the expected list becomes `body:abc`, `large:5`, `body:z` and `body:`. With 0 it becomes `large:3`, `large:5`, `large:1` and `body:`. A reader stuck at 16 would fail both rows.

Zero deserves its own row because it is easily mistaken for "no limit". The class describes no such special meaning. It only says that a body longer than `maxBody` is not kept, and an empty body is not longer than zero. So the empty body must arrive as an ordinary frame while a body of a single byte is refused. The empty message also comes last for a practical reason: it is kept under any of these limits, so each `large:` frame is followed by another message and no row depends on what happens when a stream ends right after an oversized body.

The other stream starts with a 22-byte body that is itself a complete message, `Content-Length: 1`, the blank line and `x`: 17 bytes, 4 bytes and 1 byte. A second message with the body `ok` follows. With a limit of 21 the expected frames are `large:22` and `body:ok`, so the inner header must not turn into a frame while the body is read past. With a limit of 22 the whole inner message comes back as one body. The present limit of 16 can only give the first of these outcomes, since 22 is always past it.

Small pieces matter here too. Fed one byte at a time, the nested header reaches the reader gradually while it is discarding, which is where a reader that looked for headers instead of counting would go wrong. Going through the shared loop gives these rows all the piece sizes without further work.

Two comments have to follow. The opening one speaks of "the one test" and needs to describe two, including how they differ over the limit. The one above `frames_data()` should tie the 16 bytes to `frames()`, since it is no longer the limit of the whole file. The expectations follow from what the class documents about `maxBody` and `size`, so no change to the reader should be needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds streams of messages framed by a Content-Length header to a MessageReader and compares the
- * frames it gives with the expected ones. The one test replays the bytes of a row with several
- * piece sizes, a fresh reader for each size, and takes out whatever is ready after each feed.
+ * frames it gives with the expected ones. Both tests replay the bytes of a row with several piece
+ * sizes, a fresh reader for each size, and take out whatever is ready after each feed. The first
+ * keeps to one limit on the length of a body, the second takes the limit from the row.
  * Frames are flattened to strings, so one list comparison checks their kind, content and order
  * together.
  */
@@ -17,10 +18,15 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void limits_data();
+    void limits();
+
+private:
+    void compareFrames(const QByteArray& bytes, qint64 limit, const QStringList& frames);
 };
 
 // Each row: the bytes a client sends and the frames they give, "body:" and the body, "bad" for
-// an unreadable header, "large:" and the length for a body past the limit of 16 bytes.
+// an unreadable header, "large:" and the length for a body past the 16 bytes frames() allows.
 void TestMessageReader::frames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -70,9 +76,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, frames);
+    compareFrames(bytes, 16, frames);
+}
+
+// Replays the bytes to readers that keep bodies up to the limit. A failed comparison leaves only
+// this function, so a test calls it last.
+void TestMessageReader::compareFrames(const QByteArray& bytes, qint64 limit,
+                                      const QStringList& frames)
+{
     // Whole, and cut into pieces at every place.
     for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(5)}) {
-        MessageReader reader(16);
+        MessageReader reader(limit);
         QStringList read;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
@@ -98,5 +112,49 @@
     }
 }
 
+// Each row: the bytes, the length of the longest body to keep, and the frames they give, written
+// as in frames_data(). The same bytes come under several limits, so only the limit can make the
+// difference.
+void TestMessageReader::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("frames");
+
+    // Bodies of 3, 5, 1 and 0 bytes. The empty one comes last, as none of the limits rules it out.
+    const QByteArray bodies = "Content-Length: 3\r\n\r\nabcContent-Length: 5\r\n\r\nabcde"
+                              "Content-Length: 1\r\n\r\nzContent-Length: 0\r\n\r\n"_ba;
+    QTest::newRow("limit of zero keeps only the empty body")
+        << bodies << qint64(0)
+        << QStringList{u"large:3"_s, u"large:5"_s, u"large:1"_s, u"body:"_s};
+    QTest::newRow("limit at a short body's length")
+        << bodies << qint64(1)
+        << QStringList{u"large:3"_s, u"large:5"_s, u"body:z"_s, u"body:"_s};
+    QTest::newRow("limit between two lengths")
+        << bodies << qint64(4)
+        << QStringList{u"body:abc"_s, u"large:5"_s, u"body:z"_s, u"body:"_s};
+    QTest::newRow("limit at the longest body's length")
+        << bodies << qint64(5)
+        << QStringList{u"body:abc"_s, u"body:abcde"_s, u"body:z"_s, u"body:"_s};
+
+    // The first body is itself a message, 22 bytes long. Read past, it must give no frame of its
+    // own.
+    const QByteArray nested = "Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nx"
+                              "Content-Length: 2\r\n\r\nok"_ba;
+    QTest::newRow("message inside a body read past")
+        << nested << qint64(21) << QStringList{u"large:22"_s, u"body:ok"_s};
+    QTest::newRow("message inside a body kept")
+        << nested << qint64(22)
+        << QStringList{u"body:Content-Length: 1\r\n\r\nx"_s, u"body:ok"_s};
+}
+
+void TestMessageReader::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, frames);
+    compareFrames(bytes, limit, frames);
+}
+
 QTEST_APPLESS_MAIN(TestMessageReader)
 #include "tst_message_reader.moc"
